The simulated careers in the draw-luck tests repeat themselves. The watched player and the opponent each have their own loop for taking tiles out of the bag, and the two players who sometimes get the best tile differ only in how often that happens. The type of a tile chooser is also spelled out in full in several places. Please state each of these rules once, so that a new kind of lucky player is cheap to write and both seats are sure to draw alike. The seeded games, the cases and their checks must stay exactly as they are.

The simulation plays whole games between two seats, and every turn removes between one and five tiles from the bag. On an odd turn the opponent's loop erases the tile at `rng() % bag.size()`, once per tile. On an even turn a second loop asks `sim.pick` for a position, appends that tile to `letters` and erases it. Both loops do the same job, and both carry the same `bag.begin() + static_cast<std::ptrdiff_t>(...)` arithmetic.

The opponent's loop also hides a rule that already has a name. `rng() % bag.size()` is exactly the body of `fairPick`, but `fairPick` is defined after `simulate`, so the loop cannot use it and writes the expression again. The `jokers`, `sometimes` and `rare` lambdas write it out as well. If someone changed what a fair draw means in one of these places, the others would silently keep the old meaning, and a fairness test is a bad place for that.

The lucky players show the second repetition. `sometimes` and `rare` are the same lambda apart from the constants 4 and 20. Each of the four lambdas, the member of `Simulation` and `fairPick` also spell out the same three parameters: a bag of strings, an alphabet and a generator. A reader has to compare long signatures to find out that only one number matters.

I give the bag and the chooser type names, `Bag` and `Pick`, and place them before `Simulation`. `fairPick` moves up beside them, and a helper called `drawLetters` takes `n` tiles from a bag as a given `Pick` chooses them. It returns the letters joined by commas, which is the text form the watched player's turn hands to `scoreDraw`. `simulate` then calls it with `fairPick` for the opponent and with `sim.pick` for the watched player, so the two seats differ only in that argument.

I considered a smaller helper that only removes the tile at one position and returns it. That would hide the iterator cast, but it would leave two loops over `n` and a separate joining step in one of them. Drawing a whole refill is the operation that both seats perform, so that is the better boundary. The cost is that the opponent's turn now builds a string of at most five letters which nobody reads. In a test that plays at most a few dozen games per player, I accept that in exchange for one loop.

The point I must not get wrong is the order of calls to the generator. The cases are seeded, and some of them, such as one tile in twenty, depend on a particular run of numbers reaching a threshold. The opponent must therefore use one number per tile, reduced by the bag size at that moment. `fairPick` does this inside `drawLetters`, because the bag is already shorter by one when the next tile is chosen. The call that decides `n` stays before either branch.

Here is one refill worked through. Take a bag of A, *, E with `n` equal to 2, and let the generator give 4 and then 3. In the present opponent loop, 4 % 3 is 1, so the joker goes and A, E remain; then 3 % 2 is 1, so E goes and A is left. With `drawLetters` and `fairPick` the positions are again 1 and 1, the bag again ends as A, and the returned text is "*,E". The present loop for a watched player who draws fairly builds the same text from the same two numbers.

The best-tile player becomes `bestPick`, a plain function next to `worth`, which it uses to compare tiles. It keeps `std::max_element` with the same comparison, so among equally valuable tiles it still takes the first one. That matters, because a joker and any letter that scores 10 are worth the same here, and choosing the last of them would alter how many jokers the player collects. The player who takes every joker becomes `jokerPick`, which still looks for "*" first and otherwise falls back on `fairPick`.

The two occasional players become `bestOneIn(4)` and `bestOneIn(20)`. The function returns a `Pick` that asks the generator once whether this tile is the best one, and asks again only if the tile is drawn fairly. If the first number is 8, the present `sometimes` computes 8 % 4, which is 0, and takes the best tile without another number. `bestOneIn(4)` does the same. For `rare`, 8 % 20 is 8, so it draws fairly with the next number, and `bestOneIn(20)` also does that. Holding the interval by value in the closure is safe, because the returned chooser outlives the call that made it.

I could have kept the choosers as lambdas inside the test and parameterised only the last two. However, the fair chooser already lives at namespace scope and is shared, and the lucky ones are the same sort of thing. With all of them as named functions, the table of cases reads as a list of players, and another rate costs one row instead of another closure.

An empty bag is not a new concern. `rng() % bag.size()` would divide by zero on one, but `n` is capped by the number of tiles left and the loop over turns stops when the bag is empty. `drawLetters` chooses at most `n` times and removes one tile after each choice, so it never asks for a tile from nothing. The comment on `Pick` says that the bag is not empty, so that anyone writing another chooser knows what to rely on.

No production code is involved, and I see no need for a further test. The existing cases already pin what matters: each player keeps the language, seed, number of games and expected reason he has now, and the draws consume the same numbers in the same order. The snapshot of the bag in `before.LettersFeed` must still be taken before the watched player draws, because the score compares his letters with the bag as it stood. I keep that assignment ahead of the call.

@@ -171,19 +171,40 @@
   EXPECT_LT(lk::jokerTail(jokerDraws, 24), 1e-7);
 }
 
+using Bag = std::vector<std::string>;
+
+// Chooses the position of the next tile to draw from a bag that is not empty.
+using Pick = std::function<std::size_t(const Bag& bag, const rules::Alphabet&, std::mt19937_64&)>;
+
+std::size_t fairPick(const Bag& bag, const rules::Alphabet&, std::mt19937_64& rng) {
+  return rng() % bag.size();
+}
+
+// Takes n tiles out of the bag, one by one as `pick` chooses them; returns
+// their letters comma-separated, as a draw is recorded.
+std::string drawLetters(Bag& bag, int n, const Pick& pick, const rules::Alphabet& alphabet, std::mt19937_64& rng) {
+  std::string letters;
+  for (int i = 0; i < n; ++i) {
+    const auto at = pick(bag, alphabet, rng);
+    letters += (i ? "," : "") + bag[at];
+    bag.erase(bag.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  return letters;
+}
+
 // Whole games of draws from a real letter set: two players refill by one
 // to five tiles a turn until the bag is empty; `pick` chooses the tile the
 // watched player (seat 0) draws. The review figures of that player.
 struct Simulation {
   std::string language = "en";
   std::uint64_t seed = 1;
-  std::function<std::size_t(const std::vector<std::string>& bag, const rules::Alphabet&, std::mt19937_64&)> pick;
+  Pick pick;
 };
 
 st::LuckReview simulate(const Simulation& sim, int games, const lk::Thresholds& t) {
   rules::SeededRandom unused(0);
   rules::Alphabet alphabet(sim.language, unused);
-  std::vector<std::string> full;
+  Bag full;
   for (const auto& l : alphabet.LettersList) full.insert(full.end(), static_cast<std::size_t>(l.qty), l.letter);
   std::mt19937_64 rng(sim.seed);
   st::LuckTotals totals{1};
@@ -196,17 +217,12 @@
     for (int turn = 0; !bag.empty(); ++turn) {
       const int n = std::min<int>(1 + static_cast<int>(rng() % 5), static_cast<int>(bag.size()));
       if (turn % 2 == 1) {
-        for (int i = 0; i < n; ++i) bag.erase(bag.begin() + static_cast<std::ptrdiff_t>(rng() % bag.size()));
+        drawLetters(bag, n, fairPick, alphabet, rng);
         continue;
       }
       rules::ProgressData before;
       before.LettersFeed = bag;
-      std::string letters;
-      for (int i = 0; i < n; ++i) {
-        const auto at = sim.pick(bag, alphabet, rng);
-        letters += (i ? "," : "") + bag[at];
-        bag.erase(bag.begin() + static_cast<std::ptrdiff_t>(at));
-      }
+      const auto letters = drawLetters(bag, n, sim.pick, alphabet, rng);
       const auto s = lk::scoreDraw({1, turn, 1, letters, sim.language, server::game::recordToJson(before)});
       EXPECT_TRUE(s.scorable);
       ++totals.draws;
@@ -224,13 +240,28 @@
   return last;
 }
 
-std::size_t fairPick(const std::vector<std::string>& bag, const rules::Alphabet&, std::mt19937_64& rng) {
-  return rng() % bag.size();
-}
-
 double worth(const std::string& l, const rules::Alphabet& a) {
   const int s = a.GetLetterScore(l);
   return s <= 0 ? lk::kJokerWorth : s;
+}
+
+std::size_t bestPick(const Bag& bag, const rules::Alphabet& a, std::mt19937_64&) {
+  const auto best = std::max_element(bag.begin(), bag.end(),
+                                     [&](const auto& x, const auto& y) { return worth(x, a) < worth(y, a); });
+  return static_cast<std::size_t>(best - bag.begin());
+}
+
+// Fair but for the jokers, which he takes whenever the bag has one.
+std::size_t jokerPick(const Bag& bag, const rules::Alphabet& a, std::mt19937_64& rng) {
+  const auto j = std::find(bag.begin(), bag.end(), "*");
+  return j != bag.end() ? static_cast<std::size_t>(j - bag.begin()) : fairPick(bag, a, rng);
+}
+
+// One tile in `interval`, on average, is the best of the bag, the rest fair.
+Pick bestOneIn(unsigned interval) {
+  return [interval](const Bag& bag, const rules::Alphabet& a, std::mt19937_64& rng) {
+    return rng() % interval == 0 ? bestPick(bag, a, rng) : fairPick(bag, a, rng);
+  };
 }
 
 TEST(DrawLuck, FairPlayersAreNotFlagged) {
@@ -250,23 +281,6 @@
 }
 
 TEST(DrawLuck, LuckyPlayersAreFlagged) {
-  const auto best = [](const std::vector<std::string>& bag, const rules::Alphabet& a, std::mt19937_64&) {
-    return static_cast<std::size_t>(
-        std::max_element(bag.begin(), bag.end(), [&](const auto& x, const auto& y) { return worth(x, a) < worth(y, a); }) -
-        bag.begin());
-  };
-  // Fair but for the jokers, which he takes whenever the bag has one.
-  const auto jokers = [](const std::vector<std::string>& bag, const rules::Alphabet&, std::mt19937_64& rng) {
-    const auto j = std::find(bag.begin(), bag.end(), "*");
-    return j != bag.end() ? static_cast<std::size_t>(j - bag.begin()) : rng() % bag.size();
-  };
-  // One tile in four is the best of the bag, the rest fair.
-  const auto sometimes = [best](const std::vector<std::string>& bag, const rules::Alphabet& a, std::mt19937_64& rng) {
-    return rng() % 4 == 0 ? best(bag, a, rng) : rng() % bag.size();
-  };
-  const auto rare = [best](const std::vector<std::string>& bag, const rules::Alphabet& a, std::mt19937_64& rng) {
-    return rng() % 20 == 0 ? best(bag, a, rng) : rng() % bag.size();
-  };
   struct Case {
     const char* name;
     Simulation sim;
@@ -274,11 +288,11 @@
     const char* reason;
   };
   const Case cases[] = {
-      {"always the best tiles", {"en", 3, best}, 5, "worth"},
-      {"always the best tiles, ua", {"ua", 3, best}, 5, "worth"},
-      {"every joker", {"en", 5, jokers}, 5, "jokers"},
-      {"a quarter of the tiles the best", {"ru", 7, sometimes}, 5, "worth"},
-      {"one tile in twenty the best", {"en", 9, rare}, 40, ""},  // either figure
+      {"always the best tiles", {"en", 3, bestPick}, 5, "worth"},
+      {"always the best tiles, ua", {"ua", 3, bestPick}, 5, "worth"},
+      {"every joker", {"en", 5, jokerPick}, 5, "jokers"},
+      {"a quarter of the tiles the best", {"ru", 7, bestOneIn(4)}, 5, "worth"},
+      {"one tile in twenty the best", {"en", 9, bestOneIn(20)}, 40, ""},  // either figure
   };
   for (const auto& c : cases) {
     const auto r = simulate(c.sim, c.games, {});
